Some checks in the second-look tests expect the state that the previous call already left, for ticking without the careful safeguard and for the implausible flag at 20 files asked. They would pass even if the call did nothing. Both should be able to fail.

Two checks here are weaker than they look, because they repeat the expectation that came just before them. In the tick test, `leastTicked` is `Unsure` and `ticks()` gives three ticked rows. Then `leastTicked` goes to `Sure`, `careful` goes to false, and the same three ticks are expected. In the implausible test, the look at 20 expects "absent implausible", which is probably also what the look before it left on row 1, since that look has already produced its one message.

Take a `tickByConfidence` that returns early when `careful` is false. Under the present lines the rows still hold true, true, true from the `Unsure` call, so the last check passes although nothing was ticked. If I first call `ticks()` with `Sure` while the safeguard is still on, the rows become true, false, false. The same faulty function then leaves them that way and the final check fails. This intermediate expectation also pins down that lowering the threshold to `Unsure` can be taken back. I prefer this to unticking the rows by hand, because it uses the function under test and the existing lambda.

For the implausible flag, the test already has a look that clears it, the one at 19, but it comes last. Running 19 before 20 makes each look reverse the result of the previous one: "absent" with an empty `form.implausible`, then "absent implausible" again. A look at 20 that kept old evidence would now show "absent" and fail. No check is lost, only the order changes.

The recorded messages need the same care, since they accumulate over the looks. Clearing them before 19 lets the test state that this look reports nothing and that the look at 20 reports exactly one message. The declaration of `lookAgain` says that what is implausible is told in one message, so that count belongs to each look. I also expect one entry in `form.implausible` at 20, which shows that the look notes the category anew after the list was empty. The program itself needs no change.

@@ -96,6 +96,9 @@
   form.leastTicked = Confidence::Unsure;
   EXPECT_EQ(ticks(), (std::vector<bool>{true, true, true}));
   form.leastTicked = Confidence::Sure;
+  // Every row is still ticked from the call before. Two are unticked first, or the check without
+  // the safeguard would pass even if that call did nothing.
+  EXPECT_EQ(ticks(), (std::vector<bool>{true, false, false}));
   form.safeguards.careful = false;
   EXPECT_EQ(ticks(), (std::vector<bool>{true, true, true}));
 }
@@ -241,13 +244,19 @@
   ASSERT_EQ(messages.size(), 1U);
   EXPECT_EQ(messages[0].find('\n'), std::string::npos);
   EXPECT_NE(messages[0].find("\"startup\""), std::string::npos) << messages[0];
+  // 19 goes before 20, so that each look has to change what the one before it left. Otherwise a
+  // look at 20 that did nothing would pass with the flag from 21.
+  messages.clear();
+  form.filesAskedIn[14] = 19;
+  lookAgain(form);
+  EXPECT_EQ(reasonsOf(1), "absent");
+  EXPECT_TRUE(form.implausible.empty());
+  EXPECT_TRUE(messages.empty());
   form.filesAskedIn[14] = 20;
   lookAgain(form);
   EXPECT_EQ(reasonsOf(1), "absent implausible");
-  form.filesAskedIn[14] = 19;
-  lookAgain(form);
-  EXPECT_EQ(reasonsOf(1), "absent");
-  EXPECT_TRUE(form.implausible.empty());
+  EXPECT_EQ(form.implausible.size(), 1U);
+  EXPECT_EQ(messages.size(), 1U);
 }
 
 TEST_F(SecondLookTest, ACategoryThatLosesTheComputersRowsCountsTheUsers) {
